In the shared echo pages, the number of the parameter a control shows as not read, and the number and digit it reports when the user changes it, are bare literals, often written in separate places. If the two numbers drift apart, the page sends one parameter while the control reflects the state of another, and nothing flags it. State each control's parameter and digit once in this file, and use that for both showing and reporting. What the pages report, when they report it, and how families call them must stay exactly as they are today.

Every control that reports on these pages has two ties to a device parameter. `pagecontrols::ShowsParameter` records which parameter the control shows, so that the window can present it as not read. `DoChange` reports a change by the user with a parameter number, a digit and a value. Both ties must name the same parameter, because they describe the same control.

In the present code the two ties are often written apart. `ConnectCurrentOutput` marks `F4mA` with 10, while the 10 that is sent stands in `OutputValueFor4mA_SpinEditChange`. The same split exists for 11, for the two lists that share parameter 12, for the fixed current with 8 and for the specific gravity with 32. In the configuration page, `FP4` is marked with 4 on one line, and its lambda sends 4 on another.

The numbers are right today, so this is not a repair of a wrong report. The weakness is that nothing holds them together. If someone changed the 32 of the specific gravity or the 5 of `FP5` in only one role, the code would still compile and the page would still look normal. The mistake would show only when a read left that parameter out, or when a user's value arrived under the wrong number.

The digits are more fragile still. Parameter 12 carries the error indication in digit 1 and the generator mode in digit 2. Parameter 2 carries temperature, unit and time in digits 1, 2 and 3. The existing comments explain this beside the calls and even warn about swapping the digits, which tells me that the literals do not explain themselves.

I therefore want one small value that holds a parameter number together with its digit, and one named constant of that type for each control that reports. Digit 0 already means the whole value in `DoChange`, so it gets the name `WholeValue`. All of this can live in an unnamed namespace in this source file, because no other file needs it.

Named numbers alone would be a smaller step: an enumeration with one name for each parameter. That removes the bare literals but leaves two independent uses for each control, and the digit would remain a separate argument. Pairing the number with the digit means that a handler which uses `TimePart` cannot take the right parameter and the wrong digit.

The second half is a pair of helpers, `BindList` and `BindSpin`, which mark the control and connect it from the same constant. `ConnectEchoEdits` of the optimisation page already does this with its loop over the lists and its `sendAsItStands` lambda, so the idea is present in the code. I only lift it out so that the other two pages can use it, and the loops over pairs become plain calls that read as a table.

Some controls need more than a plain report. The output edits store their value first, the generator list applies its rule first, and the specific gravity edit ignores the program's writes. Each helper therefore has a second form that takes a member function of the page. The named handlers have to survive in any case: the Kx800 page connects `FixOutputCurrent_SpinEditChange` itself, and several of the others are public.

The helpers can be templates over the page type, because the three base frames have no common base that declares `DoChange`, yet each offers it publicly with the same parameters. That lets `Report` call it on whichever page is passed in. A virtual interface would need a change to the header, and this job does not justify one.

Take a user who picks the line at index 2 in the time list. Today `TimeMode_ComboboxChange` calls `DoChange(2, 3, 2.0f)`, and the list is marked with parameter 2. With `TimePart` defined as `{2, 3}`, the handler passes the same three arguments through `Report`, and `BindList` marks the list with `TimePart.Number`, which is again 2.

A plain edit behaves the same way. When `FDescent` changes to 2.5, the present lambda sends parameter 27, digit 0 and value 2.5. `BindSpin` with `DescentPart` also reads the edit when the change arrives and sends the same 27, 0 and 2.5. A family's own edit, such as the K700's `FTempValue` with 7, keeps its pair form at the call, and the loop over `aMoreSpins` turns the 7 into a part with `WholeValue`.

Two boundaries need care. `FGenerator` and `FFixCurrent` may be null in a family without them. The present code passes them to `ShowsParameter` before testing them, and the test guards only the connection. Since binding now does both, the whole call goes behind the test, so a missing control is simply left alone. Lists must also stay on `QComboBox::activated`, because that signal does not fire when the program calls `setCurrentIndex`.

Some marks have no report in this file. The mode and unit lists are connected through `ConnectModeAndUnit`, so they keep a direct `ShowsParameter` call, now with the number taken from their parts. The unit list still also follows the measurement mode. The sound velocity's unit label shows the calculation system and reports nothing, so it gets a bare number constant and not a digit that would claim something the code does not use.

A test should pin the pairing for each control: change it as a user would, then compare the reported parameter with `pagecontrols::ShownParameter` of the same control. The lists that share parameters 2 and 12 deserve an explicit check of the digit as well. A family without a generator list should still connect. Checks on the reported numbers and values should hold unchanged, because the arguments that reach `DoChange` are the same as before.

@@ -6,6 +6,10 @@
  * parameter number, digit (0 for the whole value) and value to DoChange. The pages use control
  * pointers that are not created here, so a family must assign them before it calls
  * ConnectCurrentOutput, ConnectEchoEdits or an accessor.
+ *
+ * Which parameter and digit a control stands for is written once, in the parts below. BindList and
+ * BindSpin mark a control with its part's parameter and connect it; Report sends a value under the
+ * part's parameter and digit.
  */
 #include "EchoFrames.h"
 
@@ -21,6 +25,103 @@
 #include <QPainter>
 #include <QPushButton>
 #include <cmath>
+
+// ---- parameter parts
+
+namespace {
+
+// The piece of the device's parameters that one control stands for: the parameter's number and
+// the digit within it, or WholeValue where the control holds the parameter's value as it stands.
+struct TParamPart
+{
+    uint8_t Number;
+    uint16_t Digit;
+};
+
+constexpr uint16_t WholeValue = 0;
+
+// The calculation system is only shown here (by a unit label) and never reported, so it has a
+// number and no part.
+constexpr uint8_t CalcSystemNumber = 0;
+
+// The measurement configuration. The mode and the unit are reported by the base class; this file
+// only marks their lists. Temperature, unit and time share parameter 2, one digit each.
+constexpr TParamPart MeasureModePart{1, 1};
+constexpr TParamPart TemperaturePart{2, 1};
+constexpr TParamPart UnitPart{2, 2};
+constexpr TParamPart TimePart{2, 3};
+constexpr TParamPart P4Part{4, WholeValue};
+constexpr TParamPart P5Part{5, WholeValue};
+constexpr TParamPart P6Part{6, WholeValue};
+
+// The current output. The error indication and the generator mode share parameter 12.
+constexpr TParamPart FixCurrentPart{8, WholeValue};
+constexpr TParamPart Output4mAPart{10, WholeValue};
+constexpr TParamPart Output20mAPart{11, WholeValue};
+constexpr TParamPart ErrorIndicationPart{12, 1};
+constexpr TParamPart GeneratorModePart{12, 2};
+
+// The measurement optimisation. Each list is digit 1 of a parameter of its own.
+constexpr TParamPart DomeTopPart{22, 1};
+constexpr TParamPart RezsuPart{23, 1};
+constexpr TParamPart TrackingPart{24, 1};
+constexpr TParamPart EchoExceptionPart{25, 1};
+constexpr TParamPart RisePart{26, WholeValue};
+constexpr TParamPart DescentPart{27, WholeValue};
+constexpr TParamPart EchoLossPart{28, 1};
+constexpr TParamPart Object1Part{29, WholeValue};
+constexpr TParamPart Object2Part{30, WholeValue};
+constexpr TParamPart SoundVelocityPart{31, WholeValue};
+constexpr TParamPart SpecificGravityPart{32, WholeValue};
+constexpr TParamPart ManualEchoPart{33, WholeValue};
+
+// The pages have no common base that declares DoChange, but each offers it with the same
+// parameters, hence the templates.
+template <class TPage>
+void Report(TPage *aPage, const TParamPart &aPart, float aValue)
+{
+    aPage->DoChange(aPart.Number, aPart.Digit, aValue);
+}
+
+// Marks the list with its part's parameter and runs the page's handler on a choice.
+// QComboBox::activated fires on a user's choice and not on setCurrentIndex, so filling the list
+// from the program does not come back as an edit.
+template <class TPage>
+void BindList(TPage *aPage, TMyBaseComboBox *aCombo, const TParamPart &aPart, void (TPage::*aHandler)())
+{
+    pagecontrols::ShowsParameter(aCombo, aPart.Number);
+    QObject::connect(aCombo, &QComboBox::activated, aPage, aHandler);
+}
+
+// The same for a list whose index is reported as it stands. The part is copied into the handler,
+// and the index is read when the signal fires, so the current choice is reported.
+template <class TPage>
+void BindList(TPage *aPage, TMyBaseComboBox *aCombo, const TParamPart &aPart)
+{
+    pagecontrols::ShowsParameter(aCombo, aPart.Number);
+    QObject::connect(aCombo, &QComboBox::activated, aPage,
+                     [aPage, aCombo, aPart] { Report(aPage, aPart, float(aCombo->currentIndex())); });
+}
+
+// Marks the spin edit with its part's parameter and runs the page's handler on a change. Unlike a
+// list, a spin edit also calls it for a value the program writes.
+template <class TPage>
+void BindSpin(TPage *aPage, TMySpinEdit *aSpin, const TParamPart &aPart, void (TPage::*aHandler)())
+{
+    pagecontrols::ShowsParameter(aSpin, aPart.Number);
+    aSpin->SetOnChange([aPage, aHandler](QObject *) { (aPage->*aHandler)(); });
+}
+
+// The same for a spin edit whose value is reported as it stands. FEventChangeDisabled is not
+// tested here; DoChange does that.
+template <class TPage>
+void BindSpin(TPage *aPage, TMySpinEdit *aSpin, const TParamPart &aPart)
+{
+    pagecontrols::ShowsParameter(aSpin, aPart.Number);
+    aSpin->SetOnChange([aPage, aSpin, aPart](QObject *) { Report(aPage, aPart, float(aSpin->Value())); });
+}
+
+} // namespace
 
 // ---- building blocks
 
@@ -240,7 +341,7 @@
         return;
     const float value = float(F4mA->Value());
     SetOutputValueFor4mA(value);
-    DoChange(10, 0, value);
+    Report(this, Output4mAPart, value);
 }
 
 void TEchoOutputsFrame::OutputValueFor20mA_SpinEditChange()
@@ -249,16 +350,16 @@
         return;
     const float value = float(F20mA->Value());
     SetOutputValueFor20mA(value);
-    DoChange(11, 0, value);
+    Report(this, Output20mAPart, value);
 }
 
 void TEchoOutputsFrame::ErrorIndication_ComboboxChange()
 {
     const int32_t index = FErrorIndication->currentIndex();
     SetErrorIndication_ItemIndex(index);
-    // The second argument is the digit within parameter 12: the error indication is digit 1 and
-    // the generator mode digit 2, so each list passes on only its own part.
-    DoChange(12, 1, float(index));
+    // The generator mode is another digit of the same parameter, so each list passes on only its
+    // own part.
+    Report(this, ErrorIndicationPart, float(index));
 }
 
 float TEchoOutputsFrame::FixOutputCurrent() const { return float(FFixCurrent->Value()); }
@@ -298,62 +399,50 @@
 {
     const int32_t index = FGenerator->currentIndex();
     ApplyCurrentGeneratorRule(index);
-    DoChange(12, 2, float(index));
-}
-
-void TEchoOutputsFrame::FixOutputCurrent_SpinEditChange() { DoChange(8, 0, float(FFixCurrent->Value())); }
+    Report(this, GeneratorModePart, float(index));
+}
+
+void TEchoOutputsFrame::FixOutputCurrent_SpinEditChange()
+{
+    Report(this, FixCurrentPart, float(FFixCurrent->Value()));
+}
 
 // Call this once the family has built its controls. The two output edits and the error list are
 // required, while the generator list and the fixed current are connected only where they exist.
 void TEchoOutputsFrame::ConnectCurrentOutput()
 {
-    using pagecontrols::ShowsParameter;
-    ShowsParameter(F4mA, 10);
-    ShowsParameter(F20mA, 11);
-    ShowsParameter(FErrorIndication, 12);
-    ShowsParameter(FGenerator, 12);
-    ShowsParameter(FFixCurrent, 8);
-    F4mA->SetOnChange([this](QObject *) { OutputValueFor4mA_SpinEditChange(); });
-    F20mA->SetOnChange([this](QObject *) { OutputValueFor20mA_SpinEditChange(); });
-    // QComboBox::activated fires on a user's choice and not on setCurrentIndex, so filling the
-    // list from the program does not come back as an edit.
-    connect(FErrorIndication, &QComboBox::activated, this, &TEchoOutputsFrame::ErrorIndication_ComboboxChange);
+    BindSpin(this, F4mA, Output4mAPart, &TEchoOutputsFrame::OutputValueFor4mA_SpinEditChange);
+    BindSpin(this, F20mA, Output20mAPart, &TEchoOutputsFrame::OutputValueFor20mA_SpinEditChange);
+    BindList(this, FErrorIndication, ErrorIndicationPart, &TEchoOutputsFrame::ErrorIndication_ComboboxChange);
     if (FGenerator)
-        connect(FGenerator, &QComboBox::activated, this, &TEchoOutputsFrame::CurrenGeneratorMode_ComboBoxChange);
+        BindList(this, FGenerator, GeneratorModePart, &TEchoOutputsFrame::CurrenGeneratorMode_ComboBoxChange);
     if (FFixCurrent)
-        FFixCurrent->SetOnChange([this](QObject *) { FixOutputCurrent_SpinEditChange(); });
+        BindSpin(this, FFixCurrent, FixCurrentPart, &TEchoOutputsFrame::FixOutputCurrent_SpinEditChange);
 }
 
 // ---- TEchoMeasureOptimalizeFrame
 
 void TEchoMeasureOptimalizeFrame::ConnectEchoEdits(std::initializer_list<std::pair<TMySpinEdit *, uint8_t>> aMoreSpins)
 {
-    for (const auto &[combo, param] : {std::pair{FDomeTop, 22}, std::pair{FRezsu, 23}, std::pair{FTracking, 24},
-                                       std::pair{FEchoException, 25}, std::pair{FEchoLoss, 28}}) {
-        pagecontrols::ShowsParameter(combo, param);
-        // The handler copies the pointer and the number, because the list of pairs is gone by the
-        // time the signal fires. It reads the index when called, so it reports the current choice.
-        connect(combo, &QComboBox::activated, this,
-                [this, combo, param] { DoChange(uint8_t(param), 1, float(combo->currentIndex())); });
-    }
-    // Shared by the fixed list below and the family's aMoreSpins: it ties the spin edit to its
-    // parameter and reports its whole value on a change. This path does not test
-    // FEventChangeDisabled itself.
-    auto sendAsItStands = [this](TMySpinEdit *spin, uint8_t param) {
-        pagecontrols::ShowsParameter(spin, param);
-        spin->SetOnChange([this, spin, param](QObject *) { DoChange(param, 0, float(spin->Value())); });
-    };
-    for (const auto &[spin, param] : {std::pair<TMySpinEdit *, uint8_t>{FRise, 26}, {FDescent, 27}, {FObject1, 29},
-                                      {FObject2, 30}, {FSoundVelocity, 31}, {FManualEcho, 33}})
-        sendAsItStands(spin, param);
-    for (const auto &[spin, param] : aMoreSpins)
-        sendAsItStands(spin, param);
-    // The specific gravity stays out of the list above because its handler must also store the
-    // value, and must ignore writes made by the program.
-    pagecontrols::ShowsParameter(FGravity, 32);
-    // The sound velocity's length unit is the calculation system's (P0).
-    pagecontrols::ShowsParameter(FSoundUnit, 0);
-    FGravity->SetOnChange([this](QObject *) { SpecificGravity_SpinEditChange(); });
+    BindList(this, FDomeTop, DomeTopPart);
+    BindList(this, FRezsu, RezsuPart);
+    BindList(this, FTracking, TrackingPart);
+    BindList(this, FEchoException, EchoExceptionPart);
+    BindList(this, FEchoLoss, EchoLossPart);
+    BindSpin(this, FRise, RisePart);
+    BindSpin(this, FDescent, DescentPart);
+    BindSpin(this, FObject1, Object1Part);
+    BindSpin(this, FObject2, Object2Part);
+    BindSpin(this, FSoundVelocity, SoundVelocityPart);
+    BindSpin(this, FManualEcho, ManualEchoPart);
+    // The family gives only a parameter number, as its own spin edits send their whole value.
+    for (const auto &[spin, number] : aMoreSpins)
+        BindSpin(this, spin, TParamPart{number, WholeValue});
+    // The specific gravity has a handler of its own because it must also store the value, and must
+    // ignore writes made by the program.
+    BindSpin(this, FGravity, SpecificGravityPart, &TEchoMeasureOptimalizeFrame::SpecificGravity_SpinEditChange);
+    // The sound velocity's length unit is the calculation system's.
+    pagecontrols::ShowsParameter(FSoundUnit, CalcSystemNumber);
     connect(FSoundTable, &QPushButton::clicked, this, &TEchoMeasureOptimalizeFrame::HangTerjedesSpeedGombClick);
 }
 
@@ -405,13 +494,13 @@
     // and 1.2 in the edit, only the report is made. A NaN on either side counts as a change.
     if (std::isnan(value) || std::isnan(stored) || value != stored)
         SetSpecificGravity(value); // stores it and tells the measurement configuration page
-    DoChange(32, 0, value);
+    Report(this, SpecificGravityPart, value);
 }
 
 void TEchoMeasureOptimalizeFrame::HangTerjedesSpeedGombClick()
 {
     // The value is written without SetQuietly on purpose of reporting it: the edit's change
-    // handler has to run to send parameter 31. On Cancel or without a chosen row the edit keeps
+    // handler has to run to report SoundVelocityPart. On Cancel or without a chosen row it keeps
     // its value.
     if (const std::optional<float> value =
             echoframes::ChooseSoundVelocity(window(), CalcSystemType() == 0, FSoundVelocity->Value()))
@@ -425,25 +514,16 @@
     // The mode and unit lists are connected by the base class; only the controls added by this
     // page are connected below.
     ConnectModeAndUnit();
-    connect(FTemperature, &QComboBox::activated, this, &TEchoMeasureConfigFrame::TemperatureMod_ComboboxChange);
-    connect(FTime, &QComboBox::activated, this, &TEchoMeasureConfigFrame::TimeMode_ComboboxChange);
-    using pagecontrols::ShowsParameter;
-    ShowsParameter(FMode, 1);
-    ShowsParameter(FUnit, 2);
+    // The mode and unit lists are only marked here, as they are connected already.
+    pagecontrols::ShowsParameter(FMode, MeasureModePart.Number);
+    pagecontrols::ShowsParameter(FUnit, UnitPart.Number);
     // The unit list's lines are those of the measurement mode.
-    shownvalue::AlsoFollows(FUnit, 1);
-    // The unit, temperature and time lists are all registered under parameter 2 because each shows
-    // one digit of it: temperature digit 1, unit digit 2, time digit 3.
-    ShowsParameter(FTemperature, 2);
-    ShowsParameter(FTime, 2);
-    ShowsParameter(FP4, 4);
-    ShowsParameter(FP5, 5);
-    ShowsParameter(FP6, 6);
-    // Each distance is read from its edit when the change arrives and passed on whole, hence digit
-    // 0.
-    FP4->SetOnChange([this](QObject *) { DoChange(4, 0, float(FP4->Value())); });
-    FP5->SetOnChange([this](QObject *) { DoChange(5, 0, float(FP5->Value())); });
-    FP6->SetOnChange([this](QObject *) { DoChange(6, 0, float(FP6->Value())); });
+    shownvalue::AlsoFollows(FUnit, MeasureModePart.Number);
+    BindList(this, FTemperature, TemperaturePart, &TEchoMeasureConfigFrame::TemperatureMod_ComboboxChange);
+    BindList(this, FTime, TimePart, &TEchoMeasureConfigFrame::TimeMode_ComboboxChange);
+    BindSpin(this, FP4, P4Part);
+    BindSpin(this, FP5, P5Part);
+    BindSpin(this, FP6, P6Part);
 }
 
 // The density decides between the volume and the mass unit: the unit choice runs again.
@@ -462,7 +542,14 @@
 float TEchoMeasureConfigFrame::P6_Value() const { return float(FP6->Value()); }
 void TEchoMeasureConfigFrame::SetP6_Value(float Value) { SetSpin(FP6, Value); }
 
-// Reports digit 1 of parameter 2, and the time list below reports digit 3. Swapping the digit
-// numbers would put one list's index into the other's place.
-void TEchoMeasureConfigFrame::TemperatureMod_ComboboxChange() { DoChange(2, 1, float(FTemperature->currentIndex())); }
-void TEchoMeasureConfigFrame::TimeMode_ComboboxChange() { DoChange(2, 3, float(FTime->currentIndex())); }
+// Both lists report a digit of the same parameter. Swapping the parts would put one list's index
+// into the other's place.
+void TEchoMeasureConfigFrame::TemperatureMod_ComboboxChange()
+{
+    Report(this, TemperaturePart, float(FTemperature->currentIndex()));
+}
+
+void TEchoMeasureConfigFrame::TimeMode_ComboboxChange()
+{
+    Report(this, TimePart, float(FTime->currentIndex()));
+}
